A panel change that cannot be completed leaves the player with an empty screen. When `SetCanvasScreen` is asked for a panel or a canvas that is missing, it may already have hidden the panels that were on show, while `CurrentScreen` still names the old one. A failed step back from the firing view loses its panels in the same way, but the guns stay.

A failed change should leave the panels of both canvases exactly as they were, and still return null with its one error line. Successful changes, and `CurrentScreen` after them, must stay as they are.

Both overloads of `SetCanvasScreen` mix searching with changing. The one-argument form hides every child of "BackCanvas", then every child of "Canvas", and only then asks `RequireChild` for the panel. The two-argument form does the same with "Canvas" first and the named canvas second. By the time either of them learns that the panel does not exist, nothing is left on show.

What makes this worse than a plain blank screen is that the state disagrees with it. `CurrentScreen` is written last, so after a failure it still holds the previous panel's name. The comment there gives that as an intention, because back-navigation should start from the old panel. That only makes sense if the old panel is still on show, and today it is not.

A missing canvas has a partial version of the same fault. In the one-argument form, a missing "BackCanvas" is harmless because it is checked first. A missing "Canvas" is noticed only after the children of "BackCanvas" have been deactivated. In the two-argument form, a misspelled canvas name is noticed only after "Canvas" has been emptied. How much survives therefore depends on which lookup fails, and no caller can tell that from a null result.

Take the firing view as an example. "HudPanel" is active on "Canvas", "GamePlayPanel" is active on "BackCanvas", `CurrentScreen` is "HudPanel", and "BackCanvas" has no "SelectWeaponPanel". `GoBackCanvas(true)` asks `MoveBack` for that panel. Under the present lines both active panels are hidden, the missing child is reported and null comes back. `CurrentScreen` stays "HudPanel", and `LeaveFiringView` is not called, so the guns remain without any panel around them.

The remedy is to find everything first and to touch something only when all of it is there. A panel change needs three objects: the canvas that is only emptied, the canvas that holds the new panel, and the panel itself. I put these in a small struct, `PanelChange`, and let `FindPanelChange` fill it without side effects. `ShowPanel` then does the hiding, the activation and the write to `CurrentScreen`, and it has no step left that reports a failure.

In the same example under the new lines, `FindPanelChange` finds "Canvas" and "BackCanvas", fails on "SelectWeaponPanel" and writes the error line. `SetCanvasScreen` returns null without calling `ShowPanel`. "HudPanel" and "GamePlayPanel" are still active, `CurrentScreen` is still "HudPanel", and the guns are still there. The player sees the firing view unchanged and can carry on or try again.

I considered keeping the present order and restoring the old panels after a failure. That would mean remembering which children were active on both canvases and activating them again. It is not a true undo, because `SetActive(false)` stops the routines of the components below a panel, and reactivation does not bring them back. A lookup before the change avoids the damage instead of repairing it.

Another option is to call `RequireChild` at the top of each overload and leave the rest alone. That covers a missing panel and a missing second canvas, but the panel's canvas would then be looked up twice. It would also change which line is written when the other canvas is missing too, since the panel's canvas would be searched first. Looking up the canvases in today's order and the panel last keeps the first failure the same one as today.

The error lines need that care, because the header promises one line per failure. `RequireObject` writes the line for a missing canvas, and `FindPanelChange` returns straight after it. For a missing panel I call `FindChild` on the canvas already in hand and then `ReportMissingChild` with the same two names that `RequireChild` uses. No path reaches two reports, and the text stays the same.

On success the sequence of effects stays the same too. The canvas without the new panel is emptied first, then the panel's own canvas, then the panel is activated and the name is written. I deliberately do not spare the new panel from the hiding when it is already on show. Today it goes off and on again, and its components may rely on that restart, so skipping it would be a separate decision.

The two-argument form may be given "Canvas" as its canvas name. Both canvas pointers in `PanelChange` are then the same object, and its children are hidden twice, just as happens now. The second pass only deactivates panels that are already inactive, so I add no special case. The pointers are raw, but they live only for the length of one call, and the engine defers destruction to the end of the frame.

The hiding loop is needed both by `HideAllCanvasPanels` and by `ShowPanel`, and the latter already holds the canvas objects. I move the loop into `HideChildren`, together with the copy of the child list that protects it against deactivation hooks. The public `HideAllCanvasPanels` keeps its contract: a missing canvas gives an error line and false, otherwise the children go and it returns true.

Callers need no change. The firing view's entry already returns when `SetCanvasScreen(ScreenList::HUD)` gives null, and it now does so with the earlier panels still up. `MoveBack` still requires the click sound before a key press may move, so that order is untouched, and a key press whose target is missing may still sound its click. Several comments do become wrong or too narrow, namely the file's opening one and those on the overloads, on `MoveBack` and on the firing view's branch, so I reword them.

A test should activate one panel on each canvas, ask for a name that does not exist through both overloads, and check that both panels are still active, that `CurrentScreen` is unchanged and that exactly one error line appears. Two more cases should remove "Canvas" for the one-argument form and name an unknown canvas for the two-argument form. A successful change should still leave a single active panel across the two canvases. I still have to check whether an existing test expects emptied canvases after a failure; that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Holds the operations on the game-wide static state: flow flags, save paths, advertising calls
- * and the panels of the two canvases. Panel changes hide the old panels, look up the new one,
- * activate it and only then write CurrentScreen, which GoBackCanvas later reads to choose where to
- * go back to. Scene objects and the ad manager are looked up at each call, so a missing one ends
- * that step with an error line instead of a stale pointer.
+ * and the panels of the two canvases. A panel change first looks up both canvases and the new
+ * panel. Only with all three in hand does it hide the old panels, activate the new one and write
+ * CurrentScreen, which GoBackCanvas later reads to choose where to go back to; a change that
+ * cannot be completed leaves the panels as they were. Scene objects and the ad manager are looked
+ * up at each call, so a missing one ends that step with an error line instead of a stale pointer.
  */
 #include "game/state/GameStatus.h"
 
@@ -165,6 +166,48 @@
     return p->Children();
 }
 
+namespace {
+// The objects one panel change works on, held only for the length of that change.
+struct PanelChange {
+    engine::SceneObject* otherCanvas = nullptr;  // emptied first
+    engine::SceneObject* homeCanvas = nullptr;   // emptied second; the new panel's parent
+    engine::SceneObject* panel = nullptr;        // null when any of the three is missing
+};
+
+// Looks up all that a panel change needs and changes nothing itself. The first missing object
+// writes the one error line and ends the search, which leaves `panel` null.
+PanelChange FindPanelChange(std::string_view otherName, std::string_view homeName,
+                            std::string_view panelName) {
+    PanelChange change;
+    change.otherCanvas = RequireObject(otherName);
+    if (change.otherCanvas == nullptr) return change;
+    change.homeCanvas = RequireObject(homeName);
+    if (change.homeCanvas == nullptr) return change;
+    change.panel = change.homeCanvas->FindChild(panelName);
+    if (change.panel == nullptr) ReportMissingChild(homeName, panelName);
+    return change;
+}
+
+// Deactivates every direct child of the canvas.
+void HideChildren(const engine::SceneObject& canvas) {
+    // Copy: deactivation hooks may not reorder children, but stay safe if they do.
+    const auto panels = canvas.Children();
+    for (engine::SceneObject* panel : panels)
+        panel->SetActive(false);
+}
+
+// Carries out a change whose three objects were all found; no step in here can fail.
+engine::SceneObject* ShowPanel(const PanelChange& change, std::string_view panelName) {
+    // A panel already on show is hidden with its siblings and comes back, so its components see
+    // the same restart as on any other change.
+    HideChildren(*change.otherCanvas);
+    HideChildren(*change.homeCanvas);
+    change.panel->SetActive(true);
+    GameStatus::CurrentScreen = std::string(panelName);
+    return change.panel;
+}
+}  // namespace
+
 bool GameStatus::HideAllCanvasPanels() {
     return HideAllCanvasPanels("Canvas");
 }
@@ -172,43 +215,29 @@
 bool GameStatus::HideAllCanvasPanels(std::string_view canvasName) {
     engine::SceneObject* canvas = RequireObject(canvasName);
     if (canvas == nullptr) return false;
-    // Copy: deactivation hooks may not reorder children, but stay safe if they do.
-    const auto panels = canvas->Children();
-    for (engine::SceneObject* panel : panels)
-        panel->SetActive(false);
+    HideChildren(*canvas);
     return true;
 }
 
 engine::SceneObject* GameStatus::SetCanvasScreen(std::string_view panelName) {
-    // "BackCanvas" goes first, so when it is missing "Canvas" is left untouched. A missing panel
-    // is noticed only after both canvases have been emptied.
-    if (!HideAllCanvasPanels("BackCanvas")) return nullptr;
-    if (!HideAllCanvasPanels()) return nullptr;
-    engine::SceneObject* panel = RequireChild("Canvas", panelName);
-    if (panel == nullptr) return nullptr;
-    panel->SetActive(true);
-    // Written last, so a failed switch keeps the previous name and back-navigation still starts
-    // from there.
-    CurrentScreen = std::string(panelName);
-    return panel;
+    // A failed lookup ends here with the old panels still on show and CurrentScreen still naming
+    // the old one, so back-navigation starts from what the player sees.
+    const PanelChange change = FindPanelChange("BackCanvas", "Canvas", panelName);
+    return change.panel == nullptr ? nullptr : ShowPanel(change, panelName);
 }
 
 engine::SceneObject* GameStatus::SetCanvasScreen(std::string_view canvasName,
                                                  std::string_view panelName) {
-    // "Canvas" is cleared whichever canvas is named, but "BackCanvas" only when it is the one
-    // passed in.
-    if (!HideAllCanvasPanels()) return nullptr;
-    if (!HideAllCanvasPanels(canvasName)) return nullptr;
-    engine::SceneObject* panel = RequireChild(canvasName, panelName);
-    if (panel == nullptr) return nullptr;
-    panel->SetActive(true);
-    CurrentScreen = std::string(panelName);
-    return panel;
+    // A change that goes through clears "Canvas" whichever canvas is named, but "BackCanvas" only
+    // when it is the one passed in. A failed lookup clears neither.
+    const PanelChange change = FindPanelChange("Canvas", canvasName, panelName);
+    return change.panel == nullptr ? nullptr : ShowPanel(change, panelName);
 }
 
 namespace {
 // One step back on "BackCanvas". The Escape key has no press feedback of its own, so the click
-// comes from here; the on-screen control's press has played it already. False on a failed step.
+// comes from here; the on-screen control's press has played it already. False on a failed step,
+// which leaves the panels of both canvases as they were.
 bool MoveBack(bool viaButton, std::string_view target) {
     // The sound doubles as a precondition for the key path: if its object or audio source is
     // missing, the panel does not change.
@@ -253,8 +282,9 @@
     } else if (shown == ScreenList::SETTING || shown == ScreenList::SELECT_WEAPON) {
         MoveBack(viaButton, ScreenList::MAIN_MENU);
     } else if (shown == ScreenList::HUD || shown == ScreenList::GAMEPLAY) {
-        // The guns and ads are handled only once the selection panel is really on show; a failed
-        // move leaves the guns as they were.
+        // The guns and ads are handled only once the selection panel is really on show. A failed
+        // move leaves the guns and the panels around them as they were, so the firing view stays
+        // whole.
         if (MoveBack(viaButton, ScreenList::SELECT_WEAPON)) LeaveFiringView();
     }
 }
